A parameter glide toward 0 takes far too long to finish. Moving a value from 1 to 0 at 48 kHz keeps the engine gliding for about 0.8 s, although the glide has a 10 ms time constant and the same move up to 1 is over in about 0.11 s. For that whole tail the parameters are stepped and mapped again on every sample, with an exponential or a power for focus and output gain. Glides toward 0 should end within about 0.2 s, still exactly on the target and without an audible difference. Focus and gain should not be recalculated while their plain value stands still.

Every parameter glides with the same one-pole step: `smoothed[k]` moves toward `target[k]` by `smoothCoef` times the remaining distance. Apart from a snap to the targets, the only way a glide ends today is the test `s == smoothed[k]`, which notices that rounding has swallowed the step and then puts the value on its target. `gliding` is cleared after a step in which no value moved. The chain calls `advanceParameters` only while `gliding` is set, so the end of the slowest glide decides when the engine comes to rest.

That test works well near 1.0. The spacing of floats just below 1 is about 6e-8, so a step is lost once it falls under about 3e-8. At 48 kHz `smoothCoef` is about 0.00208, which puts the stall about 1.4e-5 away from the target, the figure the comment gives. Coming from 0, a value needs about 11 time constants to get that close, or roughly 0.11 s.

Near 0 the same test hardly ever fires, because the spacing of floats shrinks along with the value. With a target of 0 each step takes about 0.2 % off the value, and that is always a representable change. The engine runs in flush-to-zero mode, so the step only disappears when `smoothed[k] * smoothCoef` drops below the smallest normal float, about 1.2e-38. That happens near 5.6e-36, about 81 time constants after leaving 1, or 0.81 s. Switching Bypass off or turning noise reduction down to nothing is an ordinary move, and each one pays for this tail.

I want a second ending for a glide: it has arrived once it is within a small fixed distance of its target. I choose 1e-8, which is -160 dB relative to full scale when the value acts as a linear share of the signal. From 1 to 0 that takes about 18.4 time constants, or 0.18 s. A larger distance such as 1e-5 would save a little more time, but the final jump would then come much closer to something a comparison of outputs could pick up. The stall test has to stay, because near 1.0 the glide never gets within 1e-8 by stepping alone.

Take Bypass going from 1 to 0. Both the present and the new step give about 0.99792 after the first sample, and they agree at every following step until the value falls below 1e-8. At that point the present code carries on through 1e-9, 1e-20 and 1e-35, while the new code returns 0 and the next step finds nothing moving. In the other direction, from 0 to 1, the distance is still about 1.4e-5 when the step stalls, so the new condition never comes into play and the result is the same as today. A target set within 1e-8 of the current value is simply reached in one step.

The step and its two endings belong together, so I put them in a small function, `glideStep`, and the loop in `advanceParameters` only tracks whether anything moved. I leave the meaning of `gliding` alone: it is still cleared by a step that changes no value, which is one step after the last landing. Clearing it on the landing step itself would save a single sample and would alter what the flag stands for.

The second cost in the tail is in `deriveParams`. The exponential for the high-pass and the power for the output gain are guarded by comparing the normalised value with the last one used, yet what goes into them is the plain value in Hz or dB. With focus at 1e-6 on its way to 0, the plain value is about 35.000145 Hz, where floats are about 3.8e-6 apart. One step changes it by about 3e-7 Hz, so the same frequency usually comes out for around a dozen steps in a row, and the present code calls `std::exp` for each of them.

Comparing the plain values removes those repeats without changing a single coefficient, since equal inputs give equal results. I could store the Hz and dB figures in `lastFocus` and `lastGain`, but -1 is the value that forces a refresh, and -1 dB is a perfectly valid gain. So I keep the normalised value in both members and map it at the comparison. The marker then maps to -110 Hz and -54 dB, outside the ranges of 35 to 180 Hz and -18 to 18 dB, and a snap still always recalculates both.

That reasoning depends on the parameter table, so I want it checked at compile time. One assertion states that the marker, which gets the name `kRefresh`, maps below both ranges. Another states that 1e-8 and 0 give the same plain focus and the same plain gain: 1.45e-6 Hz is lost next to 35, and 3.6e-7 dB is lost next to -18. If someone changes a range so that either stops holding, the build says so.

The audible path changes only in the tail, where a gliding value is on its target instead of something within 1e-8 of it. A test should compare the output during and after a move to 0 with a plain one-pole reference under a tolerance of about 1e-7, and repeat it for a move to 1. It should also set focus and gain, reset, and check that both take effect at once, which covers the refresh marker. The end of the glide is private state, so I would probably confirm the shorter tail by profiling or in a debugger rather than by a timing assertion.

@@ -8,6 +8,26 @@
 namespace orvane {
 
 namespace {
+
+// A glide this close to its target has arrived. The spacing of floats shrinks
+// with the value, so a glide toward 0 would not stall for some 80 time
+// constants (0.8 s); with this distance it lands after about 18 (0.18 s).
+// Glides toward larger values stall, and land, before they come this close.
+constexpr float kArrivalDistance = 1e-8f;
+
+// One step of a one-pole glide from `value` toward `goal`. Rounding would
+// stall the glide short of its goal once the step falls under half a unit in
+// the last place of the value (near 1.0 that is about 1.4e-5 away, which would
+// leave a Bypass switched on at 0.99998 of the dry signal for good). A step
+// that no longer changes the value, or that comes within the arrival distance,
+// therefore lands on the goal; every step before that is the plain one-pole
+// step.
+inline float glideStep(float value, float goal, float coef) noexcept {
+  const float next = value + (goal - value) * coef;
+  const bool stalled = next == value;
+  const bool arrived = std::abs(goal - next) < kArrivalDistance;
+  return stalled || arrived ? goal : next;
+}
 
 // A range parameter's plain value in single precision, span x value + minimum,
 // with the range read from the parameter table.
@@ -24,28 +44,35 @@
 constexpr PlainRange kOutputGainDb = plainRange(OutputGain);
 constexpr PlainRange kProfile = plainRange(CleanupProfile);  // 0 Live, 1 Broadcast, 2 Studio
 
+// In lastFocus and lastGain: forces a refresh. Its plain value lies outside
+// both ranges and so differs from that of every smoothed value.
+constexpr float kRefresh = -1.0f;
+static_assert(kFocusHz.at(kRefresh) < kFocusHz.at(0.0f) &&
+                  kOutputGainDb.at(kRefresh) < kOutputGainDb.at(0.0f),
+              "the refresh marker must map below both ranges");
+
+// Landing on 0 from the arrival distance moves neither the focus nor the gain.
+static_assert(kFocusHz.at(kArrivalDistance) == kFocusHz.at(0.0f) &&
+                  kOutputGainDb.at(kArrivalDistance) == kOutputGainDb.at(0.0f),
+              "the arrival distance must vanish in the plain focus and gain");
+
 }  // namespace
 
 void Engine::snapParameters() noexcept {
   smoothed = target;
-  lastFocus = -1.0f;
-  lastGain = -1.0f;
+  lastFocus = kRefresh;
+  lastGain = kRefresh;
   deriveParams();
   gliding = false;  // a smoothing step from here changes nothing
   meters_ = Meters{};
 }
 
-// One step of every 10 ms one-pole glide. Rounding would stall a glide short
-// of its target once the step falls under half a unit in the last place of
-// the value (near 1.0 that is about 1.4e-5 away, which would leave a Bypass
-// switched on at 0.99998 of the dry signal for good). A step that no longer
-// changes the value therefore lands it on its target; every step before that
-// is the plain one-pole step.
+// One step of every 10 ms one-pole glide. The glides are over after a step
+// that moves no value: each has then landed on its target.
 void Engine::advanceParameters() noexcept {
   bool moved = false;
   for (int k = 0; k < kEngineParamCount; ++k) {
-    float s = smoothed[k] + (target[k] - smoothed[k]) * smoothCoef;
-    if (s == smoothed[k]) s = target[k];
+    const float s = glideStep(smoothed[k], target[k], smoothCoef);
     moved |= s != smoothed[k];
     smoothed[k] = s;
   }
@@ -72,16 +99,18 @@
   params.wetShare = s[DryWet];
   params.bypass = s[Bypass];
 
-  // The exponential and the power are evaluated only while their value moves.
-  if (s[FrequencyFocus] != lastFocus) {
+  // The exponential and the power are evaluated only when their plain value
+  // changes: late in a glide many steps in a row round to the same one.
+  const float focusHz = kFocusHz.at(s[FrequencyFocus]);
+  if (focusHz != kFocusHz.at(lastFocus)) {
     lastFocus = s[FrequencyFocus];
     // The constant is 2 pi in single precision.
-    hpCoef =
-        std::exp(kFocusHz.at(s[FrequencyFocus]) * -6.2831855f / static_cast<float>(processRate));
+    hpCoef = std::exp(focusHz * -6.2831855f / static_cast<float>(processRate));
   }
-  if (s[OutputGain] != lastGain) {
+  const float gainDb = kOutputGainDb.at(s[OutputGain]);
+  if (gainDb != kOutputGainDb.at(lastGain)) {
     lastGain = s[OutputGain];
-    outGain = std::pow(10.0f, kOutputGainDb.at(s[OutputGain]) / 20.0f);
+    outGain = std::pow(10.0f, gainDb / 20.0f);
   }
   params.highPass = hpCoef;
   params.outputGain = outGain;
